In the hexagram windows, the name and picture of a line do nothing when clicked. To read a line's statement, the user has to find the matching tab separately, although the line itself is already in view. A left click on a line's name or picture should open the tab that holds this line's statement, and the mouse pointer should show that these spots can be clicked. This should work for all six lines in every hexagram window. Other mouse buttons must behave as they do now, so that right-clicking still reaches the window's context menu.

The panel shows each line twice outside the tab control, once as a name and once as a picture, and the line's statement sits on a page of 高级选择夹1. The constructor already groups these controls in m_pictures, m_lineNames and m_statements, so the window knows which of them belong together. This knowledge only serves callers that ask for a control by line number. The names and pictures are QLabel objects, and a QLabel with plain text or a pixmap does not act on a mouse press. The user therefore has to match the line with its tab by eye, which is easy to get wrong because the pages count from the top line while lines are numbered from the bottom.

The link between a label and its page can be made entirely in the constructor. Once the three arrays are assigned, linePicture and lineNameLabel return valid controls, and lineTab gives the page for the same line number. A loop over lines 1 to 6 can therefore connect both labels of a line without a second table of page numbers. It has to come after the assignments, because the accessors read the arrays. Using lineTab also keeps the click in agreement with the find feature, which already turns a line number into a page through the same function.

The reaction to the click goes into a small event filter, PageOpener, which holds the tab control and one page number. The obvious alternative is a QLabel subclass that overrides mousePressEvent. However, makeLabel also makes the trigram labels and the braces, so I would need either a second helper or a parameter that says which class to create. With a filter, both helpers stay as they are, and the members keep their QLabel type. Handling the press in the window itself would mean comparing positions with label rectangles, which repeats work that Qt already does when it delivers the event to a label.

The filter takes only the left button. For any other button, and for any other event type, it passes the event to QObject::eventFilter, which returns false, so the label receives the event as before. This matters for the right button, because the window offers its actions in a context menu. The filter also accepts MouseButtonDblClick, because Qt delivers the second of two quick presses to a widget as a double click. Without that case, a fast click on one name and then on its neighbour could lose the second click.

Take a panel that has page 0 open and a left click on the name of line 2. Today the label ignores the press and page 0 stays open. With the filter, lineTab(2) gives 5, so page 5 opens, and this page holds 编辑框2. For the top line, a click on 图片框1 belongs to line 6, and lineTab(6) gives 1, so page 1 with 编辑框6 opens. A right click on either label leaves page 0 open in both cases.

Ownership needs no extra care. Each PageOpener has its label as QObject parent, so it is deleted together with the label. It keeps a plain pointer to the tab control, which is a member of the same window, and it uses this pointer only while a mouse press is being delivered. The filter does not request focus itself. Qt probably moves the focus to the new page when the old page had it, as it does when the current page changes in other ways.

The pointing-hand cursor is set on the same twelve labels in the same loop, so the hint and the behaviour cannot cover different controls. A click before the panel is filled opens a page whose contents are still those of a fresh window, which is harmless. The tabs themselves remain the route for keyboard users, because the labels only gain a mouse shortcut. The comment at the top of the file should mention the new behaviour, since it describes what the panel does.

A test should build a window, send a left click to linePicture(k) and to lineNameLabel(k) for each k from 1 to 6, and expect the current index of 高级选择夹1 to be 7 - k. It should start each click from page 0, so that a click without effect cannot pass. A second check should send a right click and expect the current page to stay where it is.

@@ -2,9 +2,9 @@
  * Builds the fixed panel that the hexagram windows share: line names, trigram labels, line
  * pictures and a tab control with seven text boxes. The helpers make and style single controls;
  * the constructor places them, stores them in the members and then groups the per-line ones in
- * arrays, so that callers can ask for a control by line number. Until the panel is filled, the
- * labels show design text and the line tabs have no caption. Qt parents own the controls, so
- * nothing is deleted here.
+ * arrays, so that callers can ask for a control by line number. A click on a line's name or
+ * picture opens that line's statement. Until the panel is filled, the labels show design text and
+ * the line tabs have no caption. Qt parents own the controls, so nothing is deleted here.
  */
 #include "hexagram_windows/HexagramWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -65,6 +66,34 @@
                 box->setGeometry(kBoxPlace.translated(-pageCorner));
         }
     }
+};
+
+// Opens one page of the tab control when its label is clicked with the left button. The label is
+// the parent and so deletes it.
+class PageOpener final : public QObject
+{
+public:
+    PageOpener(QLabel* label, QTabWidget* tabs, int page)
+        : QObject(label), m_tabs(tabs), m_page(page)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click, even on a neighbouring label.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        // The other buttons go on to the label, the right one for the window's context menu.
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_tabs->setCurrentIndex(m_page);
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    int m_page;
 };
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text,
@@ -199,6 +228,14 @@
     m_pictures = {图片框1, 图片框2, 图片框3, 图片框4, 图片框5, 图片框6};
     m_lineNames = {透明标签1, 透明标签2, 透明标签3, 透明标签4, 透明标签5, 透明标签6};
     m_statements = {编辑框1, 编辑框2, 编辑框3, 编辑框4, 编辑框5, 编辑框6};
+    // A click on a line's picture or name opens its statement. The accessors used here read the
+    // arrays above.
+    for (int line = 1; line <= 6; ++line) {
+        for (QLabel* label : {linePicture(line), lineNameLabel(line)}) {
+            label->setCursor(Qt::PointingHandCursor);
+            new PageOpener(label, 高级选择夹1, lineTab(line));
+        }
+    }
     // Must come after the controls are made, since it uses them through the window's members.
     nameForAssistiveTools(*this);
 
